The kind names used in messages are right only while the order of PropertyListValue::Kind matches the order of the stored types, and nothing checks that. A mismatch should stop the build and say which pairing is wrong, because otherwise messages would silently name the wrong kind.

toString switches on a PropertyListValue::Kind and returns a fixed name, starting with "dictionary" for Kind::dictionary. That Kind comes from PropertyListValue::kind(), which casts the index of the Storage variant to the enum. The name in a message is therefore correct only if the enumerators and the variant alternatives are declared in the same order. Today they are, but the two lists are written separately and no code compares them.

A default-constructed PropertyListValue holds an empty dictionary at index 0, so toString gives "dictionary", and that stays so. Suppose someone later moves PropertyListArray ahead of PropertyListDictionary in Storage and leaves Kind alone. With the present lines this compiles, and an array value, now at index 0, is reported as "dictionary". With the new lines the build stops at the assertion that pairs Kind::dictionary with PropertyListDictionary, and its expression names both. A ninth alternative without an enumerator would get index 8, which matches no Kind. A check that the variant ends at Kind::date catches that case, and its message says what to bring up to date.

I prefer compile-time checks to a runtime test inside toString. toString is noexcept and receives only the enum, so it cannot tell that the value behind it has another type. Deriving kind() from the stored type would also work, but it means changing the header, and the cast is fine as long as its assumption is verified. Placing the checks directly above toString keeps them beside the names that depend on them. They need variant_alternative_t, variant_size_v and is_same_v, so I include <type_traits> and <variant> here directly.

Nothing changes at run time: the returned names stay the same, and callers such as UserDefaults that build dictionaries from vectors are unaffected. Someone who correctly adds a kind at the end of both lists will still hit the size check, which is deliberate, because toString needs a name for it as well. The assertions are their own test for the order. A runtime test can still usefully pin that a value built from each type gives the expected name, since the assertions do not look at the returned strings.

@@ -8,7 +8,9 @@
 #include "platform/foundation/PropertyList.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace foundation {
 
@@ -85,6 +87,24 @@
     return true;
 }
 
+// PropertyListValue::kind() casts the variant index to Kind, so a name below is right only while
+// both lists keep the same order. A mismatch fails the build here instead of misnaming values.
+template <PropertyListValue::Kind kind, typename T>
+static constexpr bool kindStores = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kind), PropertyListValue::Storage>, T>;
+
+static_assert(kindStores<PropertyListValue::Kind::dictionary, PropertyListDictionary>);
+static_assert(kindStores<PropertyListValue::Kind::array, PropertyListArray>);
+static_assert(kindStores<PropertyListValue::Kind::string, std::string>);
+static_assert(kindStores<PropertyListValue::Kind::data, PropertyListData>);
+static_assert(kindStores<PropertyListValue::Kind::integer, std::int64_t>);
+static_assert(kindStores<PropertyListValue::Kind::real, double>);
+static_assert(kindStores<PropertyListValue::Kind::boolean, bool>);
+static_assert(kindStores<PropertyListValue::Kind::date, PropertyListDate>);
+static_assert(std::variant_size_v<PropertyListValue::Storage> ==
+                  static_cast<std::size_t>(PropertyListValue::Kind::date) + 1,
+              "Storage does not end at Kind::date: update Kind, these checks and toString");
+
 std::string_view toString(PropertyListValue::Kind kind) noexcept {
     switch (kind) {
         case PropertyListValue::Kind::dictionary:
